The run tests describe XR_RUNTIME_JSON as an addition to the child's environment, so they don't cover a user who already has it set. Check that the requested runtime wins when the variable names another runtime or a missing manifest, and that other variables still pass through.

The comment above OwnEnvironment says the child sees the test's environment "plus XR_RUNTIME_JSON". That wording assumes the variable is absent beforehand. A user who has tried another runtime by hand may well have it set in the shell where they type the run command. tolvanectl then has to replace a value instead of adding one, and an implementation that kept an existing value would hand the program the wrong runtime. With the variable unset, that mistake would go unnoticed.

I want a separate test that sets the variable itself, because a check that relied on the developer's shell would cover this case only by accident. ScopedVariable suits the job: it changes this process's environment, which started programs inherit, and puts the old value back when it goes out of scope. I declare it inside the loop, so each starting value is undone before the next one is set. Extending the preceding test would mix the plain case with this one and make a failure harder to read.

Two starting values matter. With alpha64 the variable names a different runtime that is also the machine's active one, so a stale value would look believable. With gone64 it names a manifest that is never written, which should not stop Bravo from being used. In both cases I expect exit code 0 and bravo64 in the child.

I compare the whole environment rather than the single variable, so losing or altering an unrelated entry also fails. For the first case, OwnEnvironment returns XR_RUNTIME_JSON as alpha64, because it reads the block after the variable is set. The test then overwrites that entry with bravo64 and compares the result with the report. Without the variable set, the same map has no such entry and the assignment merely adds one. The comment on OwnEnvironment has to mention both situations, or it would be wrong for the new test. tolvanectl very probably replaces the value already, so I expect no change to the program.

@@ -80,7 +80,8 @@
 };
 
 // The test's own environment, parsed by the same '=' rule Report uses, so the two maps compare
-// entry for entry. The child is expected to see exactly this, plus XR_RUNTIME_JSON.
+// entry for entry. The child is expected to see exactly this, with XR_RUNTIME_JSON added, or
+// replaced where the test has set it.
 std::map<std::string, std::string> OwnEnvironment() {
     std::map<std::string, std::string> environment;
     wchar_t* block = GetEnvironmentStringsW();
@@ -153,6 +154,22 @@
     EXPECT_EQ(report.folder, folder);
     EXPECT_EQ(keys64.ActiveText(), alpha64) << "the machine's choice stays";
     EXPECT_EQ(keys32.ActiveText(), delta32);
+}
+
+// XR_RUNTIME_JSON may be set already, as by a user who tried another runtime by hand: the runtime
+// asked for takes its place, and the rest of the environment stays.
+TEST_F(RunTest, TheRuntimeAskedForReplacesAVariableAlreadySet) {
+    // Alpha is another usable runtime, and the active one; gone names a manifest that does not
+    // exist.
+    for (const std::string& before : {alpha64, gone64}) {
+        const ScopedVariable already("XR_RUNTIME_JSON", before);
+        const ChildResult result = Ctl("run bravo", {consoleProgram});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u) << result.error;
+        std::map<std::string, std::string> expected = OwnEnvironment();
+        expected["XR_RUNTIME_JSON"] = bravo64;
+        EXPECT_EQ(Report(result.output).environment, expected) << "set before: " << before;
+    }
 }
 
 TEST_F(RunTest, ArgumentsArriveExactlyAsGiven) {
